The Encoding field in the status bar shows which encoding the active editor's next save writes, but clicking it offers nothing. Anyone who sees the wrong encoding there has to go to the menu bar to change it.

A click on the field should offer the same choices as the two encoding submenus: reopening the file in an encoding, and saving with one. Captions should say which of the two an item does. The encoding the field shows should be checked, and the reopen choices should be disabled for an editor that has no file. The existing submenus should behave as they do today.

The `lblEncoding` entry in `set.statusFields` gives an object name, a position, a label and a value function, and stops there. `StatusField` has one more member, `menu`, which fills the menu that a click on the field offers for the active editor, and its declaration says that an empty one means no menu. The encoding field therefore reports a fact that the user often wants to change, and offers no way to change it from where it is shown.

The operations already exist. The `triggered` handler in `fillEncodingMenu` calls `ReopenWithEncoding` or `SaveWithEncoding` depending on `reopen`, and both take a host, an editor and an encoding. What is missing is only a second way to reach them, so this needs no new behaviour in the document code and no change to any header.

The obvious shortcut is to pass the field's `QMenu` to `fillEncodingMenu`, once for each value of `reopen`. That does not work. Its `aboutToShow` handler walks `menu.actions()` and indexes `encodings[i]` with the same `i`, so it relies on the menu holding one item per encoding and nothing else. With both groups in one menu, the index would run past the end of the list that `allEncodings` returns.

Its editor lookup does not suit the field either. It calls `commandEditor` with the item or with the menu's own action, and that helper finds the editor whose menu holds the item, or the active editor for an item of the frame's own menus. A menu that pops up from the status bar is probably neither. The `menu` callback receives the `Editor` directly, so the field's menu should start from that editor instead of searching for it.

I also consider adding two submenus to the field's menu, each filled by `fillEncodingMenu`. That keeps the index assumption intact but not the lookup, and it costs an extra step for each choice. It also raises an ownership question: `QMenu::clear` does not delete submenus made with `addMenu`, so if the frame clears and refills one menu object on each click, they would pile up. A flat list of actions owned by the menu avoids this.

A flat list has to make clear which group an item belongs to. `addSection` is not reliable here, because some styles draw a section as a plain separator without its text, and the user would then see the same encoding names twice. I put the action into the caption instead, as "Reopen with" or "Save with" followed by `encodingName(encoding)`. A screen reader then gets the full meaning of each item as well. A separator still divides the two groups, with the reopen group first.

Three pieces of logic are now needed in more than one place, so I give each a small function in the anonymous namespace. `nextSaveEncoding` holds the `saveEncoding` call over the stored encoding, the first 1024 characters and the save path. Today that expression stands both in the `aboutToShow` handler and in the field's value function, and the field's menu would be a third copy. The check mark must agree with the text of the field, and the surest way to get that is for both to call one function.

`chooseEncoding` holds the branch between reopening and saving, and `markEncodingItem` sets the check mark and the enabled state. The second one matters because of the rule for an editor without a file: a reopen item is enabled only when `FilePath` is not empty, while a save item is always enabled. Sharing that rule keeps the field's menu and the submenus from drifting apart. For the submenus the refactoring preserves behaviour, since the same values reach the same calls.

The field's menu sets its marks while it is being filled, not in an `aboutToShow` handler. The callback takes a particular `Editor`, so it is probably run for each click, when the state is current. That should be confirmed in the frame, because a menu filled once and kept would show old check marks. After a choice nothing has to be refreshed here, as the `StatusField` declaration says that the field is shown anew.

When an item is triggered, I look the editor up again by its slot number through `host.existingEditor(slot)`, and do nothing when that returns null. Capturing the `Editor` reference would be shorter, but the action lives as long as the menu does, and that may be longer than the editor window. The present submenu items also resolve their editor at the moment of the trigger and return when there is none, so this follows the same pattern.

Take an editor with a file that was read as pure ASCII, so that its `Encoding` is `Windows1252` with `decided` false, and whose text starts with a meta tag declaring UTF-8. The field shows `encodingName(TextEncoding::Utf8)` before and after the change. At present a click on it offers no menu. With the new code it offers one reopen item and one save item for each encoding, all enabled, with the UTF-8 item checked in each group. Choosing the save item for `Utf16LE` calls `SaveWithEncoding(host, editor, TextEncoding::Utf16LE)`, exactly as the submenu does.

Now take a new editor with an empty `FilePath`, no declaration in its text, and an undecided encoding of `Windows1252`. The field again offers nothing today. With the new code the `Windows1252` items are checked, every reopen item is disabled because there is no file to read, and every save item can be chosen. Keeping the disabled items visible matches the submenus, which disable them as well and do not hide them.

The new actions get object names of their own, `mnuFieldReopenEncoding` and `mnuFieldSaveEncoding`. Reusing `mnuReopenEncoding` and `mnuSaveEncoding` would make a search by name over the whole window ambiguous once the field's menu exists. Two comments also need attention: the file's introduction should mention the click, and the one above `statusFields` says that the field repeats the computation in `fillEncodingMenu`, which stops being true when both call `nextSaveEncoding`.

A test can take the `menu` function of the `lblEncoding` field from `fileCommandSet()` and fill a `QMenu` for an editor. It should pin down that the menu holds two groups in the order of `allEncodings` with a separator between them, that the checked item in each group names the encoding the field's value returns, and that reopen items are disabled without a `FilePath` and enabled with one. Triggering a save item should change what the field shows next. A last case should check that the existing submenus still mark and enable their items as before.

@@ -4,7 +4,7 @@
  * their own Open and Exit, with different captions and actions. The two encoding submenus come
  * from fillEncodingMenu, which adds a checkable item for each encoding and, each time the menu is
  * about to show, checks the encoding that the editor's next save writes. The status field shows
- * that same encoding.
+ * that same encoding, and a click on it offers the choices of both submenus in one menu.
  */
 #include "commands/files/FileCommandSet.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The encoding the editor's next save writes: what the status field shows
+// and the encoding menus check.
+TextEncoding nextSaveEncoding(const Editor &editor)
+{
+    // A declaration stands in the first 1024 characters.
+    return saveEncoding(editor.Encoding, editor.Text1->textMid(0, 1024),
+                        savePath(editor.Caption(), editor.FilePath));
+}
+
+// What choosing an encoding does: the file is read again in it, or the next
+// save writes it.
+void chooseEncoding(Host &host, Editor &editor, TextEncoding encoding, bool reopen)
+{
+    if (reopen)
+        ReopenWithEncoding(host, editor, encoding);
+    else
+        SaveWithEncoding(host, editor, encoding);
+}
+
+// Sets an encoding item's check mark and whether it can be chosen for `editor`.
+void markEncodingItem(QAction &item, const Editor &editor, bool current, bool reopen)
+{
+    item.setChecked(current);
+    // Reopen items are disabled for an editor with no file path; save items stay enabled.
+    item.setEnabled(!reopen || !editor.FilePath.isEmpty());
+}
+
 // The encodings, the editor's current one checked: the one its next save
 // writes. Reopening needs a file to read.
 void fillEncodingMenu(Host &host, QMenu &menu, bool reopen)
@@ -41,29 +68,51 @@
             Editor *editor = commandEditor(host, *item);
             if (!editor)
                 return;
-            if (reopen)
-                ReopenWithEncoding(host, *editor, encoding);
-            else
-                SaveWithEncoding(host, *editor, encoding);
+            chooseEncoding(host, *editor, encoding, reopen);
         });
     }
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&host, &menu, reopen] {
         Editor *editor = commandEditor(host, *menu.menuAction());
         if (!editor)
             return;
-        // A declaration stands in the first 1024 characters.
-        const TextEncoding current = saveEncoding(editor->Encoding, editor->Text1->textMid(0, 1024),
-                                                  savePath(editor->Caption(), editor->FilePath));
+        const TextEncoding current = nextSaveEncoding(*editor);
         // An item is checked when its encoding equals the one saveEncoding picks from the editor's
         // stored encoding, the start of its text and its save path.
         const QList<TextEncoding> encodings = allEncodings();
         const QList<QAction *> items = menu.actions();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            items[i]->setChecked(encodings[i] == current);
-            // Reopen items are disabled for an editor with no file path; save items stay enabled.
-            items[i]->setEnabled(!reopen || !editor->FilePath.isEmpty());
+            markEncodingItem(*items[i], *editor, encodings[i] == current, reopen);
         }
     });
+}
+
+// One group of the status field's menu: an item for each encoding, whose
+// caption tells whether it reopens the file or saves with the encoding.
+void addEncodingFieldItems(Host &host, const Editor &editor, QMenu &menu, bool reopen)
+{
+    const TextEncoding current = nextSaveEncoding(editor);
+    const QString caption = reopen ? QStringLiteral("Reopen with %1") : QStringLiteral("Save with %1");
+    const int slot = editor.slot();
+    for (const TextEncoding encoding : allEncodings()) {
+        QAction *item = menu.addAction(caption.arg(encodingName(encoding)));
+        item->setObjectName(reopen ? QStringLiteral("mnuFieldReopenEncoding")
+                                   : QStringLiteral("mnuFieldSaveEncoding"));
+        item->setCheckable(true);
+        markEncodingItem(*item, editor, encoding == current, reopen);
+        QObject::connect(item, &QAction::triggered, item, [&host, slot, encoding, reopen] {
+            // The item may outlive the editor; with none in the slot, it does nothing.
+            if (Editor *chosen = host.existingEditor(slot))
+                chooseEncoding(host, *chosen, encoding, reopen);
+        });
+    }
+}
+
+// The menu a click on the encoding field offers for `editor`.
+void fillEncodingFieldMenu(Host &host, Editor &editor, QMenu &menu)
+{
+    addEncodingFieldItems(host, editor, menu, true);
+    menu.addSeparator();
+    addEncodingFieldItems(host, editor, menu, false);
 }
 
 } // namespace
@@ -130,15 +179,12 @@
         {"imgFileOpenButton", "Open File", "FileOpen", QRect(360, 0, 360, 330),
          [](Host &host) { OpenFileWithDialog(host, kWebFilter); }},
     };
-    // The field repeats the computation in fillEncodingMenu, so it names the same encoding that
-    // the Save with Encoding menu checks for that editor.
+    // The field and the encoding menus all ask nextSaveEncoding, so the field names the same
+    // encoding that the Save with Encoding menu and the field's own menu check for that editor.
     set.statusFields = {
         {"lblEncoding", 20, "Encoding",
-         [](Host &, Editor &editor) {
-             // A declaration stands in the first 1024 characters.
-             return encodingName(saveEncoding(editor.Encoding, editor.Text1->textMid(0, 1024),
-                                              savePath(editor.Caption(), editor.FilePath)));
-         }},
+         [](Host &, Editor &editor) { return encodingName(nextSaveEncoding(editor)); },
+         fillEncodingFieldMenu},
     };
     return set;
 }
